The files rebuilt after a simulated power cut should be ones a real disk could hold, but the recording strays from what happens to the database files. It misses the creation of an empty file, growth after a size hint, a truncation the default file system rounds, and bytes left by a failed write. A delete that SQLite asks to be synced counts as unsynced, so it can be undone. SQLite also hears promises of atomic or ordered writes, which the rebuild breaks. Please make the recording follow the files in these cases, and withhold those promises, so that power-cut tests judge the store fairly.

The recording exists so that AfterCut can start from a base copy, replay operations, and arrive at files a power cut could leave. That only works if the log says what happened to each file. Today it says which calls SQLite made successfully, with the arguments SQLite passed. The two mostly coincide, but there are several calls where they do not, and each of them gives a replay that differs from the disk.

The first gap is in Open. It hands the name to g_real->xOpen and sets the methods, and it logs nothing, even when the flags contain SQLITE_OPEN_CREATE and the call has just made a new file. A power cut after that point can leave an empty FINANCE.db or FINANCE.db-wal, yet the rebuilt set has no such file until the first logged write or truncate. The store should cope with an empty file, and at present that state is never offered to it.

The header gives me four operation kinds, and I cannot add a fifth without changing it. I do not need one: Apply handles kTruncate through files[op.file].resize, and the map's operator[] creates a missing entry. A truncate to 0 therefore expresses a new, empty file exactly, and a cut can keep or drop it like any other operation.

To know whether the file is new, I ask the real xAccess before opening. SQLite's Unix implementation reports an existing file of zero bytes as missing, so such a file also gets a truncate to 0. That is harmless, because it already has that size. If xAccess itself fails, I treat the file as existing and log nothing. I ask only while recording, for a database name and with the create flag, so temporary files with an empty name never reach xAccess.

The second gap concerns sizes. Truncate logs the size SQLite asked for, but the default file system may round it up when a chunk size is set. With a chunk of 65536, a truncate to 8192 leaves a file of 65536 bytes, while the present log says 8192. FileControl forwards SQLITE_FCNTL_SIZE_HINT in silence, although the same setting lets the real file grow: a hint of 4096 on an empty file gives 65536 bytes on disk and no log entry at all.

For both I prefer to measure the file instead of copying the rounding rule, since that rule belongs to the default file system and differs between platforms. After a successful truncate I log what xFileSize reports, and fall back to the requested size if it reports an error. Around a size hint I compare the size before and after, and log a truncate to the new size only when they differ. Where no chunk size is set, the truncate entry keeps the value it has today and the hint adds nothing.

The third gap is a write that fails in the real file system. The present comment says the log holds only writes that succeeded, so that a replay never contains bytes that did not reach the file. That is right as far as it goes, but a failed xWrite can still have put part of its bytes in place. Take a file of 8192 bytes and a 4096-byte write at offset 8192 that stops after 1024 bytes. The file now has 9216 bytes, and the log has nothing.

Logging the whole buffer would be wrong, because most of it never arrived. Instead, I read back the part of the target range that lies inside the file and log those bytes. In the example the size is 9216, so 1024 bytes are read and logged. When the range lies wholly inside the file, all 4096 bytes are logged, some old and some possibly new, which is exactly the file's content. The write refused by the room limit returns before the real call and touches nothing, so it stays unlogged.

The fourth gap is in Delete, which receives sync_dir, passes it on and then forgets it. When SQLite sets that argument, it relies on the delete being durable once the call returns. The log has only a kDelete, and by the header's rule an operation counts as on disk only up to the file's last sync. If FINANCE.db-journal is deleted with sync_dir set to 1 and the cut comes right after the call, Unsynced::kDropped brings the journal back, and SQLite could then roll back a transaction it had reported as committed. A test would blame the store for that.

Adding a kSync for the same name after the kDelete settles this with the rules that already exist. A cut between the two entries still models power lost before the folder was synced, and a cut after both has the delete on disk. When the real call returns SQLITE_IOERR_DIR_FSYNC, the file is gone but the folder sync failed, so I log the kDelete without the kSync. Today that case logs nothing, because rc is not SQLITE_OK.

The last point is not about the log but about what SQLite is told. Device passes on the real xDeviceCharacteristics unchanged. According to the header, kKeptInPart keeps half the bytes of one write, and each file has its own synced and unsynced operations. A disk that promises atomic writes, atomic batches or sequential order allows SQLite to skip work that would protect it from precisely those states. I clear those bits and let the others through, including SQLITE_IOCAP_POWERSAFE_OVERWRITE. Honouring the promises in the replay would be far more code, and it would test only the one disk the suite runs on.

Some things change for callers. The log can be longer, by an entry for a new file, a hinted growth, a failed write or a folder sync, so operation indexes shift. The power-cut test takes its positions from Ops().size() as it goes, so they move along with the log. HasUnsynced should now be true just after a file is created and false after a synced delete. Whether the store's own checks accept an empty database file at such a cut is something I still have to confirm, though SQLite treats one as a new database.

The strongest check is a round trip: take the base, record some work, stop, and compare AfterCut at the full length with Unsynced::kKept against ReadFolder of the live folder. The two should be equal, also with SQLITE_FCNTL_CHUNK_SIZE set, which makes the size cases visible. Beside that, a test should cut right after the first open and expect an empty file under kKept and no file under kDropped. It should also cut after a synced journal delete and expect the journal to be absent in all three kinds.

@@ -1,6 +1,10 @@
 /*
- * Stands between SQLite and its default file system, logs the successful changes to the FINANCE.db
- * files, and rebuilds from that log what a disk could hold after a power cut. Install must come
+ * Stands between SQLite and its default file system, logs what happens to the FINANCE.db files,
+ * and rebuilds from that log what a disk could hold after a power cut. The log follows the files
+ * as the default file system leaves them, not the bare calls: a new file is logged as a truncate
+ * to 0, a size the default file system chose itself as a truncate to that size, a failed write as
+ * the bytes found in its place, and a delete that also syncs the folder as a delete and a sync.
+ * SQLite is not told of write guarantees that the rebuilt files would break. Install must come
  * before the database is opened. A caller takes a base copy with ReadFolder, brackets the work
  * with Start and Stop, and hands the copy and Ops to AfterCut, whose result WriteFolder puts on
  * disk. The log, the recording switch and the room limit are plain globals without a lock.
@@ -37,12 +41,36 @@
 
 RecFile* Rec(sqlite3_file* f) { return reinterpret_cast<RecFile*>(f); }
 
+// Whether changes to this file go into the log at the moment.
+bool Logged(const RecFile* f) { return g_recording && f->name[0] != '\0'; }
+
 void Record(const RecFile* f, Op::Kind kind, int64_t offset = 0, const void* data = nullptr,
             int size = 0) {
-  if (!g_recording || f->name[0] == '\0') return;
+  if (!Logged(f)) return;
   Op op{kind, f->name, offset, {}};
   if (data != nullptr) op.data.assign(static_cast<const char*>(data), size);
   g_ops.push_back(std::move(op));
+}
+
+// The size the real file has now, or `otherwise` when the real file system cannot tell.
+sqlite3_int64 SizeNow(const RecFile* f, sqlite3_int64 otherwise) {
+  sqlite3_int64 size = 0;
+  return f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK ? size : otherwise;
+}
+
+// A write that failed may still have put some of its bytes in place, and nothing says how many.
+// So the range is read back, as far as it lies inside the file, and logged as it is now: of 4096
+// bytes at offset 8192, with the file 9216 long afterwards, these are the first 1024. Bytes the
+// write did not reach are logged with their old value, which changes nothing in a replay.
+void RecordFailedWrite(const RecFile* f, sqlite3_int64 offset, int n) {
+  if (!Logged(f)) return;
+  sqlite3_int64 present = SizeNow(f, 0) - offset;
+  if (present > n) present = n;
+  if (present <= 0) return;
+  std::string now(static_cast<size_t>(present), '\0');
+  const int size = static_cast<int>(present);
+  if (f->real->pMethods->xRead(f->real, now.data(), size, offset) != SQLITE_OK) return;
+  Record(f, Op::kWrite, offset, now.data(), size);
 }
 
 std::string BaseName(const char* path) {
@@ -72,14 +100,22 @@
     g_room -= n;
   }
   int rc = Rec(f)->real->pMethods->xWrite(Rec(f)->real, p, n, off);
-  // Logged only after the real write succeeded, so that a replay never contains bytes that did not
-  // reach the file.
-  if (rc == SQLITE_OK) Record(Rec(f), Op::kWrite, off, p, n);
+  // The caller's bytes are logged only after the real write succeeded, so that a replay never
+  // contains bytes that did not reach the file.
+  if (rc == SQLITE_OK) {
+    Record(Rec(f), Op::kWrite, off, p, n);
+  } else {
+    RecordFailedWrite(Rec(f), off, n);
+  }
   return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   int rc = Rec(f)->real->pMethods->xTruncate(Rec(f)->real, size);
-  if (rc == SQLITE_OK) Record(Rec(f), Op::kTruncate, size);
+  // With a chunk size set, the real file system may round the size up, so the log takes the size
+  // the file got and not the one asked for.
+  if (rc == SQLITE_OK && Logged(Rec(f))) {
+    Record(Rec(f), Op::kTruncate, SizeNow(Rec(f), size));
+  }
   return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -96,11 +132,29 @@
   return Rec(f)->real->pMethods->xCheckReservedLock(Rec(f)->real, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Rec(f)->real->pMethods->xFileControl(Rec(f)->real, op, arg);
+  if (op != SQLITE_FCNTL_SIZE_HINT || !Logged(Rec(f))) {
+    return Rec(f)->real->pMethods->xFileControl(Rec(f)->real, op, arg);
+  }
+  // The hint says how large the file is about to become. With a chunk size set, the real file
+  // system may grow the file at once, without a write or truncate passing through here. The size
+  // is compared whatever the result, since a hint that fails may have grown the file as well.
+  const sqlite3_int64 before = SizeNow(Rec(f), -1);
+  int rc = Rec(f)->real->pMethods->xFileControl(Rec(f)->real, op, arg);
+  const sqlite3_int64 after = SizeNow(Rec(f), before);
+  if (after != before) Record(Rec(f), Op::kTruncate, after);
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Rec(f)->real->pMethods->xSectorSize(Rec(f)->real); }
 int Device(sqlite3_file* f) {
-  return Rec(f)->real->pMethods->xDeviceCharacteristics(Rec(f)->real);
+  // AfterCut tears a write in half, splits a group of writes and lets each file keep its own share
+  // of the unsynced ones. A disk that promises atomic or ordered writes lets SQLite leave out the
+  // syncs and journals that protect against just that, so these promises are not passed on.
+  const int broken_by_cut =
+      SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+      SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+      SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+      SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_BATCH_ATOMIC;
+  return Rec(f)->real->pMethods->xDeviceCharacteristics(Rec(f)->real) & ~broken_by_cut;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
@@ -111,16 +165,32 @@
   std::memset(r->real, 0, g_real->szOsFile);
   std::string base = BaseName(name);
   std::snprintf(r->name, sizeof r->name, "%s", base.c_str());
+  // Asked before the open, which may create the file. The real file system may call an empty file
+  // missing too; the truncate to 0 logged for it below then changes nothing.
+  int existed = 1;
+  if (Logged(r) && (flags & SQLITE_OPEN_CREATE) != 0) {
+    int found = 0;
+    if (g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &found) == SQLITE_OK) existed = found;
+  }
   int rc = g_real->xOpen(g_real, name, r->real, flags, out);
   // Only a file the real one opened gets methods: SQLite closes only those.
   f->pMethods = (rc == SQLITE_OK) ? &g_methods : nullptr;
+  // A new file is there, and empty, before its first write: a power cut can leave it so.
+  if (rc == SQLITE_OK && existed == 0) Record(r, Op::kTruncate, 0);
   return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
   int rc = g_real->xDelete(g_real, name, sync_dir);
   std::string base = BaseName(name);
-  if (rc == SQLITE_OK && g_recording && !base.empty()) g_ops.push_back({Op::kDelete, base, 0, {}});
+  if (!g_recording || base.empty()) return rc;
+  // This one error means that the file is gone and only the sync of its folder failed.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC) {
+    g_ops.push_back({Op::kDelete, base, 0, {}});
+  }
+  // With sync_dir SQLite relies on the delete being on disk when the call returns. The sync is an
+  // operation of its own, so a cut between the two still finds the delete unsynced.
+  if (rc == SQLITE_OK && sync_dir != 0) g_ops.push_back({Op::kSync, base, 0, {}});
   return rc;
 }
 
@@ -200,7 +270,9 @@
       break;
     }
     case Op::kTruncate:
-      files[op.file].resize(static_cast<size_t>(op.offset));
+      // Also stands for a new file, which appears here with size 0, and for a file that the real
+      // file system made longer, where the added bytes are zero.
+      files[op.file].resize(static_cast<size_t>(op.offset), '\0');
       break;
     case Op::kDelete:
       files.erase(op.file);
